The tests for the user thread and the progress throttle leave documented behaviour unproven. After a restart, the test waits on a flag that the first run already set, so it never shows that the second run did anything. Please make that restart observable. Also cover a thread whose entry returns by itself, and a restart after a timed-out stop. For progress, pin down which individual reports pass or are held back, that their flags arrive with them, and that a new transfer does not lift a cancel. The existing checks must stay at least as strict.

The weakest spot is the second half of the first UserThread test. It calls startThread again and then waits on worker->started. That flag is set by the first run, and the field is only ever initialised to false at construction. When the second wait begins, started is therefore already true, whatever the new thread is doing.

The consequence is that the rerun is hardly tested. The remaining checks there are that shouldTerminate is false and that stopThread(1000) returns true. An implementation that made a native thread but never called the entry a second time could satisfy both. The finished flag would not reveal this either, because it is also still true from the first run.

The fix belongs in the test double. I want the worker to be able to drop what its last run recorded: seenName, started and finished. With those cleared before the second startThread, started is false when the wait begins, and it only becomes true if the entry really runs again. The name is then checked a second time, against a string that the second run has to write itself.

I considered replacing the flags with run counters. That would change waitFor and each place that polls a flag, while the tests never need to compare more than one run with the next. A fresh Worker for the second run would be simpler still, but it would defeat the purpose, since the point is that the same object forgets its old stop mark. Clearing the records keeps the existing assertions readable and leaves waitFor as it is.

Clearing has one precondition. seenName is a plain std::string, so it must not be touched while an entry may still write it. In the first test, stopThread has returned true and finished has been checked by then, so the entry has returned. The fields stubborn and released stay out of the reset, because they are instructions from the test and not observations of a run. A comment on the helper should state both points.

The stop mark also deserves a check on its effect. Testing shouldTerminate alone reads the flag from the owner's side. I add a 20 ms sleep and then require that finished is still false: a run that saw a stale mark would normally have ended by then. The sleep cannot make a correct implementation fail, because a normal worker keeps looping until it is asked to stop. On a very slow machine it could only miss a fault. After the stop, finished must be true and hasThread false, as after the first run.

The next gap is a thread that finishes before anyone stops it. The UserThread header says that a native thread exists from startThread until stopThread, and that startThread returns false while one exists. So an entry that has returned still leaves the owner holding the thread, and a second start must be refused until stopThread releases it. That is easy to break by mistake, for instance by deciding from whether the thread is still running.

No new worker mode is needed for this case. A stubborn worker that is released before it starts leaves its loop immediately, without a stop mark being involved. The test waits for finished and then expects shouldTerminate to be false, hasThread to be true and startThread to return false. A subsequent stopThread(1000) must return true, since the thread ended by itself, and hasThread must then be false.

The timed-out stop has a similar unanswered question: whether the owner is usable afterwards. Today that test ends once the released thread has finished. I continue from there by clearing the records, making the worker cooperative and running it once more. This also shows that the stop mark set by the timed-out stop does not leak into the next run. The wait for finished has to become an ASSERT, because continuing while the old thread still runs would let two entries write the same fields. The check keeps its condition and only becomes fatal.

On the progress side, Reports fixes its interval at 50 ms and keeps only state.value. With such a short interval, a test that says a particular report must be held back could fail when the machine stalls for 50 ms between two calls. Reports therefore takes the interval as a constructor argument with 50 ms as its default, so makeRef<Reports>() still means what it means now. It also keeps state.flags in a second vector, because ProgressState carries flags that are meant to be passed along and the current double discards them.

With an interval of ten seconds, the expected result can be written out exactly. The reports 0.25, 0.5 and 0.999 with flags 1, 2 and 3 should leave values holding just 0.25, because the first passes and the other two are neither late enough nor at the end. Then 1.0 with flags 4 and 1.5 with flags 5 both pass, since the documented end condition is a value of 1 or more. The present double would store the passing values but lose 1, 4 and 5; the new one ends with flags equal to 1, 4 and 5. I avoid a much longer interval: if the first report is recognised by comparing against a zero time point, a recently booted machine could hold it back.

The same test can pin down both ways of reopening the throttle. After newTransfer, 0.1 passes and 0.2 is held back; after resetProgress, 0.3 passes and 0.4 is held back. I deliberately send no report below 1 straight after the end of a transfer without one of those calls, because the documentation does not spell out that case. The opposite side of the throttle needs real time: with the default interval, 0.1 is followed by a 60 ms sleep and then 0.2, and both must arrive. Since the sleep lasts at least 60 ms, the later report is certain to be past the 50 ms limit.

Finally, beginTransfer and resetProgress differ in what they do to a cancel. The former assigns only lastReport_, while the latter is documented to clear the cancel flag as well, before a new batch. The existing test shows that resetProgress clears the flag, but not that newTransfer leaves it alone. If it did not, a user who cancels between two files of a batch would see the next one carry on. I put that check between the cancel and the reset, where the flag is known to be set. The opening comment of the file also has to follow, because it calls the progress test the last one and describes the throttle as always being 50 ms.

@@ -1,10 +1,12 @@
 /*
  * Tests the user thread wrapper and the throttled progress notifier using small test doubles.
  * Worker's entry records the name its thread runs under and sets atomic flags that the test polls
- * through waitFor. A stubborn worker ignores the stop mark until the test releases it, which lets
- * the timed-out stop be tested. Reports keeps every progress value that gets past its 50 ms
- * throttle. The last test drives it through IProgressNotify with a burst of updates, a new
- * transfer and a cancel from a second thread.
+ * through waitFor; forgetLastRun clears them, so that a second run is not mistaken for the first.
+ * A stubborn worker ignores the stop mark until the test releases it, which lets the timed-out
+ * stop be tested. Reports keeps the value and the flags of every report that gets past its
+ * throttle, whose interval is 50 ms unless the test gives another. The first progress test sends
+ * a burst of updates, a new transfer and a cancel from a second thread through IProgressNotify;
+ * the tests after it check which single reports pass.
  */
 #include "framework/core/Object.h"
 #include "framework/threading/AbstractProgressNotify.h"
@@ -50,6 +52,15 @@
         finished.store(true);
     }
 
+    // Clears what the last run recorded, but not stubborn and released, which are the test's
+    // instructions. Only for a worker whose entry has returned, since seenName is not atomic.
+    void forgetLastRun()
+    {
+        seenName.clear();
+        started.store(false);
+        finished.store(false);
+    }
+
     bool stubborn = false;
     std::string seenName;
     std::atomic<bool> started{false};
@@ -71,14 +82,22 @@
 class Reports : public Object, public AbstractProgressNotify
 {
 public:
-    // The 50 ms given to the base is the throttle interval that the first test's burst of updates
-    // is checked against.
-    Reports() : AbstractProgressNotify(std::chrono::milliseconds(50)) {}
-    void progressChanged(const ProgressState& state) override { values.push_back(state.value); }
+    // The default of 50 ms is the throttle interval that the burst of updates is checked against.
+    explicit Reports(std::chrono::milliseconds interval = std::chrono::milliseconds(50))
+        : AbstractProgressNotify(interval)
+    {
+    }
+    void progressChanged(const ProgressState& state) override
+    {
+        values.push_back(state.value);
+        flags.push_back(state.flags);
+    }
     void newTransfer() { beginTransfer(); }
     KVX_FORWARD_UNKNOWN(Object)
 
+    // Both hold one entry per report that passed, in the same order.
     std::vector<double> values;
+    std::vector<int32> flags;
 };
 
 tresult Reports::queryInterface(const UID& iid, void** object)
@@ -107,13 +126,36 @@
     EXPECT_FALSE(worker->hasThread());
     EXPECT_TRUE(worker->stopThread(1000)) << "stopping a stopped thread is fine";
 
-    // It can run again, and the stop mark of the last run is forgotten.
-    ASSERT_TRUE(worker->startThread());
-    ASSERT_TRUE(waitFor(worker->started));
-    // Without this check, a stop mark left over from the first run would end the second run at
-    // once.
+    // It can run again, and the stop mark of the last run is forgotten. The records of the first
+    // run are cleared, or the wait below could return before the second run has begun.
+    worker->forgetLastRun();
+    ASSERT_TRUE(worker->startThread());
+    ASSERT_TRUE(waitFor(worker->started));
+    EXPECT_EQ(worker->seenName, "User Thread");
+    // A stop mark left over from the first run would end the second run at once. The sleep gives
+    // such a run the time to end, so that finished would show it.
     EXPECT_FALSE(worker->shouldTerminate());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(worker->finished.load()) << "the second run goes on until it is asked to stop";
     EXPECT_TRUE(worker->stopThread(1000));
+    EXPECT_TRUE(worker->finished.load());
+    EXPECT_FALSE(worker->hasThread());
+}
+
+TEST(UserThread, AThreadWhoseEntryHasReturnedIsHeldUntilItIsStopped)
+{
+    auto worker = makeRef<Worker>();
+    // Stubborn but released beforehand: the entry returns at once, without any stop mark.
+    worker->stubborn = true;
+    worker->released.store(true);
+    ASSERT_TRUE(worker->startThread());
+    ASSERT_TRUE(waitFor(worker->finished));
+    EXPECT_FALSE(worker->shouldTerminate()) << "nobody asked it to stop";
+    EXPECT_TRUE(worker->hasThread());
+    EXPECT_FALSE(worker->startThread()) << "the ended thread has to be stopped first";
+
+    EXPECT_TRUE(worker->stopThread(1000)) << "it had ended by itself";
+    EXPECT_FALSE(worker->hasThread());
 }
 
 TEST(UserThread, AThreadThatDoesNotEndInTimeIsLetGoAfterTheWait)
@@ -132,7 +174,16 @@
     worker->released.store(true);
     // The test still holds its reference to the worker, so the thread that was let go keeps
     // writing to a live object until it finishes.
-    EXPECT_TRUE(waitFor(worker->finished));
+    ASSERT_TRUE(waitFor(worker->finished));
+
+    // The owner holds no thread any more, so the worker can run again, this time cooperatively.
+    worker->forgetLastRun();
+    worker->stubborn = false;
+    ASSERT_TRUE(worker->startThread());
+    ASSERT_TRUE(waitFor(worker->started));
+    EXPECT_FALSE(worker->shouldTerminate()) << "the mark of the timed-out stop is forgotten";
+    EXPECT_TRUE(worker->stopThread(1000));
+    EXPECT_TRUE(worker->finished.load());
 }
 
 TEST(AbstractProgressNotify, ThrottlesReportsButAlwaysPassesTheFirstAndTheLast)
@@ -159,8 +210,47 @@
     // Joining before the check makes the cancel from the other thread visible here.
     std::thread([&] { reports->cancel(); }).join(); // the user-interface thread cancels
     EXPECT_TRUE(notify->isCanceled());
+    reports->newTransfer();
+    EXPECT_TRUE(notify->isCanceled()) << "a cancel holds for the next transfer of the batch too";
     // resetProgress also clears the cancel mark, so a following transfer does not start out
     // cancelled.
     reports->resetProgress();
     EXPECT_FALSE(notify->isCanceled());
 }
+
+TEST(AbstractProgressNotify, HoldsBackWhatIsNeitherFirstNorLastWithinTheInterval)
+{
+    // Ten seconds is far longer than this test takes, so no report passes because of its age.
+    auto reports = makeRef<Reports>(std::chrono::seconds(10));
+    IProgressNotify* notify = reports;
+    notify->updateProgress({0.25, 1});
+    notify->updateProgress({0.5, 2});
+    notify->updateProgress({0.999, 3});
+    EXPECT_EQ(reports->values, (std::vector<double>{0.25}));
+    // The end is a value of 1 or more, and each report passes with its own flags.
+    notify->updateProgress({1.0, 4});
+    notify->updateProgress({1.5, 5});
+    EXPECT_EQ(reports->values, (std::vector<double>{0.25, 1.0, 1.5}));
+    EXPECT_EQ(reports->flags, (std::vector<int32>{1, 4, 5}));
+
+    // A new transfer and a reset each let exactly one early report through.
+    reports->values.clear();
+    reports->newTransfer();
+    notify->updateProgress({0.1, 0});
+    notify->updateProgress({0.2, 0});
+    reports->resetProgress();
+    notify->updateProgress({0.3, 0});
+    notify->updateProgress({0.4, 0});
+    EXPECT_EQ(reports->values, (std::vector<double>{0.1, 0.3}));
+}
+
+TEST(AbstractProgressNotify, PassesAReportOnceTheIntervalHasGoneBy)
+{
+    auto reports = makeRef<Reports>();
+    IProgressNotify* notify = reports;
+    notify->updateProgress({0.1, 0});
+    // Longer than the 50 ms interval, so the next report is due although it is not the last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    notify->updateProgress({0.2, 0});
+    EXPECT_EQ(reports->values, (std::vector<double>{0.1, 0.2}));
+}
